In a definition list, what stands between two items can spoil what follows.

- An inline end tag such as `</b>` is thrown away without ending its formatting, so the next item gets it again. In ul and ol it ends.
- With no body around the list, a stray end tag can produce an item or end the list; it should just be discarded.
- After a center, blocks count as excluded even if they were allowed before.
- If something already follows the list, as when it was moved before a table, items after the center land ahead of it.

Document order and the author's formatting should survive.

The definition list routine has its own idea of what an end tag between items does, kept in `end_tag_in_def_list`, while the routine for ul and ol has another. The two agree on `</form>`: both set `form_help` and discard the token. They differ on inline end tags. The plain list calls `unstack_inline_element` before it discards the token, and its comment gives the reason: the end tag still ends its formatting, so the next item does not re-open it. The definition list never pops the inline stack.

A concrete input is `<dl><dt><b>x</dt></b><dd>y</dd></dl>` inside a body. The dt closes with b still on the inline stack, and then `</b>` arrives between the items. At present the walk over the ancestors finds no b, reaches the body, discards the token and returns 1. The entry for b is still on the stack, so the dd re-opens it and y comes out bold, although the author closed the formatting before the dd. With the stack popped first, the dd starts clean and y is plain, which is what the same markup already gives in a ul.

The third result of that helper, 0, is a problem of its own. It is returned when the walk runs out of ancestors without meeting either the element or a body, and the token then goes on to the item rules as if it were content. Those rules are about things that need an item, so a stray `</b>` or `</div>` there probably ends up with an inferred dd made for it, and another kind of end tag can end the list. An end tag that closes nothing around the list has no claim to either. The plain list already discards it whatever the ancestors are.

I therefore want one helper for the shared part, `drop_end_tag_between_items`. It sets `form_help` for `</form>`, pops the inline stack for an inline tag, and discards the token in either case and in any other. The pop has to come before the discard, because `discard_token` frees the token and `unstack_inline_element` reads it. The question of whether the tag closes an element around the list already has a function, `closes_enclosing_element`, which does the same walk as the definition list's private loop and stops at the body in the same way.

One difference between the two lists has to remain. The plain list looks at the inline flag before it looks at the ancestors, so an inline end tag never ends it. The definition list asks about the ancestors first, so in `<b><dl><dt>x</dt></b>` the `</b>` ends the list and is pushed back for the b outside. I leave both orders as they are: the plain list's condition excludes form and inline tags, and the definition list's condition excludes only form. Unifying them would change which markup ends a list, and nothing here calls for that.

I considered popping the stack only when `is_on_inline_stack` says the element is open. That reads as safer, but `unstack_inline_element` removes the top entry whatever element it belongs to, except for `a`. For the misnested pair `</b></i>` after `<b><i>`, the first tag pops i, and a guard would then ignore `</i>` and leave b open. Without the guard both entries go. The price is that a stray `</i>` with only b open ends the b. That is the inline stack's own rule and what the plain list does today, so I prefer the two lists to agree.

The center branch has two separate faults. The first is the `blocks_excluded` flag. The branch sets it to false so that the center may hold blocks, and afterwards sets it to true without regard to what it was. The flag belongs to the descent, not to this list, so it does not go away when the list ends. The routine should put back the value it found.

With `<dl><dt>a</dt><center>b</center><div>c</div></dl>` the author opened the list, so I expect the flag to be false on entry. After the center it is now true, and the div probably ends the list instead of getting an inferred dd, while later lists in the same parse may inherit the flag as well. When the old value is restored, the div is treated after the center exactly as it would be before it. When the flag was true on entry, as for a list inferred around a stray item, it is true again afterwards, so that case keeps its present behaviour.

The second fault is how the branch decides whether to open a new list. It tests `node->next_sibling` after the center has been parsed. That stands in for the real question, which is whether the center went before an empty list or after one with content. For an empty list the center's next sibling is the list itself, so the test comes out right. For a list with content it comes out right only when nothing stood after the list already.

That assumption fails for content taken out of a table, because `move_before_table` inserts the token before the nearest table. Take `<dl><dt>a</dt><center>b</center><dt>c</dt></dl>` moved in this way. The center goes between the dl and the table, so its next sibling is the table and no new list is made. The item c is appended to the first dl, and the siblings become dl with a and c, then center, then table. The text reads a, c, b instead of a, b, c.

I record whether the list is empty before the center is inserted, and both the insertion and the later decision use that one answer. In the example the siblings then become dl with a, center, a new dl with c, and the table. The value has to be taken before the insertion and the nested parse so that it describes the list the author had reached. The new list is still created after the center has been parsed, and `insert_sibling_after` puts it directly behind the center, so whatever follows stays behind it. `switch_routine_element` then runs for this case as it already does for the ordinary split.

Once every end tag either ends the list or is dropped, `node` can no longer be an end tag past that point. The check that discarded item end tags just before `append_child` therefore has nothing left to catch and should go, as should the `is_opening_tag` condition on the center. A stray `</dt>` or `</dd>` is still discarded, only earlier, and still with the ordinary discard message, because neither should carry the inline flag.

Tests should pin down the observable results. One should check that `</b>` between dt and dd leaves the dd without a re-opened b, and a companion should check that omitting `</b>` still re-opens it. Another should run a definition list with no body above it and a stray `</div>`, expecting no extra dd.

For the center, one test should compare `blocks_excluded` before and after with both starting values, or do so indirectly through a div that follows the center. Another should put the list inside a table outside any cell and check the order a, b, c. An empty list with a leading center should still yield just the center followed by that same list. For ul and ol the existing expectations should hold as they are, since the condition and the helper together make the same calls in the same order as the present chain.

@@ -30,6 +30,19 @@
   return false;
 }
 
+// Discards an end tag between items that closes neither the list nor an element around it.
+void drop_end_tag_between_items(DocContext* doc, Node* list, Node* token) {
+  if (is_tag_of(token, TAG_FORM)) {
+    // A misplaced </form> puts the form's extent in doubt, so later discards count as errors.
+    doc->form_help = true;
+  } else if (has_flags(token, CONTENT_INLINE)) {
+    // An inline end tag between items still ends its formatting, so the next item does not
+    // re-open it.
+    unstack_inline_element(doc, token);
+  }
+  discard_token(doc, list, token);
+}
+
 RoutineTask list_content(DocContext* doc, Node* list, TokenMode) {
   // Formatting re-opened here would stand between the items, where nothing but items may; each
   // item's own block re-opens it instead.
@@ -54,25 +67,15 @@
       continue;
     }
     if (is_end_tag(token)) {
-      if (is_tag_of(token, TAG_FORM)) {
-        // A misplaced </form> puts the form's extent in doubt, so later discards count as errors.
-        doc->form_help = true;
-        discard_token(doc, list, token);
-      } else if (has_flags(token, CONTENT_INLINE)) {
-        // An inline end tag between items still ends its formatting, so the next item does not
-        // re-open it.
-        unstack_inline_element(doc, token);
-        discard_token(doc, list, token);
-      } else if (closes_enclosing_element(list, token)) {
-        // An end tag of an element around the list ends the list first; the search stops at the
-        // body, which a list never closes.
+      // An end tag of an element around the list ends the list first; the search stops at the
+      // body, which a list never closes. A </form> or an inline end tag does not end the list.
+      if (!is_tag_of(token, TAG_FORM) && !has_flags(token, CONTENT_INLINE) &&
+          closes_enclosing_element(list, token)) {
         report_tag_warning(doc, list, token, MSG_END_TAG_MISSING_BEFORE);
         push_back_token(doc);
         co_return;
-      } else {
-        // Any other end tag closes nothing from inside a list.
-        discard_token(doc, list, token);
-      }
+      }
+      drop_end_tag_between_items(doc, list, token);
       continue;
     }
     // <li/> is an item too; handing it to an inferred item would only bounce it back.
@@ -107,31 +110,6 @@
   }
 }
 
-// What a stray end tag in a definition list does: 1 discarded, 2 ends the list (pushed
-// back), 0 goes on to the item rules.
-int end_tag_in_def_list(DocContext* doc, Node* list, Node* token) {
-  if (is_tag_of(token, TAG_FORM)) {
-    // A misplaced </form> puts the form's extent in doubt, so later discards count as errors.
-    doc->form_help = true;
-    discard_token(doc, list, token);
-    return 1;
-  }
-  for (const Node* above = list->parent_node; above; above = above->parent_node) {
-    if (is_tag_of(above, TAG_BODY)) {
-      // The body and what is above it are never closed from inside a list; the tag goes.
-      discard_token(doc, list, token);
-      return 1;
-    }
-    if (above->element_def == token->element_def) {
-      // An end tag of an element around the list ends the list first.
-      report_tag_warning(doc, list, token, MSG_END_TAG_MISSING_BEFORE);
-      push_back_token(doc);
-      return 2;
-    }
-  }
-  return 0;
-}
-
 RoutineTask def_list_content(DocContext* doc, Node* list, TokenMode given_mode) {
   // Formatting re-opened here would stand between the items; each item re-opens it instead.
   doc->inline_stack.insert_pos = nullptr;
@@ -160,26 +138,32 @@
       discard_token(doc, list, token);
       continue;
     } else if (is_end_tag(token)) {
-      const int outcome = end_tag_in_def_list(doc, list, token);
-      if (outcome == 1) {
-        continue;
-      }
-      if (outcome == 2) {
-        co_return;
-      }
-    }
-    if (is_opening_tag(node) && is_tag_of(node, TAG_CENTER)) {
-      // A center splits the list: it stands beside it, and a new list takes up the items
-      // that follow it.
-      if (!list->first_child) {
+      // An end tag of an element around the list, an inline one included, ends the list first.
+      if (!is_tag_of(token, TAG_FORM) && closes_enclosing_element(list, token)) {
+        report_tag_warning(doc, list, token, MSG_END_TAG_MISSING_BEFORE);
+        push_back_token(doc);
+        co_return;
+      }
+      drop_end_tag_between_items(doc, list, token);
+      continue;
+    }
+    if (is_tag_of(node, TAG_CENTER)) {
+      // A center stands beside the list: before a list that is still empty, else after it, and
+      // then a new list right behind the center takes up the items that follow.
+      const bool list_is_empty = !list->first_child;
+      if (list_is_empty) {
         insert_sibling_before(list, node);
       } else {
         insert_sibling_after(list, node);
       }
+      // The center may hold blocks; after it, the rule that held before it holds again.
+      const bool blocks_were_excluded = doc->descent->blocks_excluded;
       doc->descent->blocks_excluded = false;
       co_await dispatch_content(doc, node, given_mode);
-      doc->descent->blocks_excluded = true;
-      if (!node->next_sibling) {
+      doc->descent->blocks_excluded = blocks_were_excluded;
+      // The center's next sibling cannot decide this: a list moved before a table has the
+      // table behind it.
+      if (!list_is_empty) {
         Node* rest = make_inferred_element(doc, TAG_DL);
         insert_sibling_after(node, rest);
         switch_routine_element(doc, list, rest);
@@ -202,11 +186,6 @@
       // Other content between items is most likely a definition; it gets an inferred dd.
       node = make_inferred_element(doc, TAG_DD);
       report_tag_warning(doc, list, node, MSG_START_TAG_MISSING);
-    }
-    if (is_end_tag(node)) {
-      // An item end tag that matches no open item closes nothing.
-      discard_token(doc, list, node);
-      continue;
     }
     append_child(list, node);
     const BounceWatch watch(doc, token);
